Several start-up tests can pass without the behaviour they name. The accepted parameter forms all point at packages that give the same message as the program's own package file, so a program that ignored its parameter would pass. A failed short-name lookup would pass as well. The refused parameter forms and the refused SetupVersion cases use package files that no check shows to be acceptable otherwise, so the refusal could have another cause. Make these tests fail when the parameter is ignored, and tie those refusals to the fault they name. The program itself must not change.

I start with AcceptedParameterFormsReachThePackageCheck, because its weakness is the plainest. The program is started in `folder`, whose SETUP.ZMS holds `kValidHead`, and each parameter names a file that also holds `kValidHead`. Its comment calls the macro message proof that location passed. However, the program shows that same message for its own package file when no parameter is given, so the test cannot tell a parameter that was honoured from one that was dropped.

The short-name form has a second hole. The result of `GetShortPathNameA` is discarded and `short_name` starts out zeroed. If the call fails, the form is an empty string, and the loop passes only the two blanks it puts in front. The program then most likely behaves as if it had no parameter, reads the SETUP.ZMS beside it and shows the macro message. The check passes, although no short name was ever tried.

The fix is to start the program somewhere its own package file gives a different answer. A SETUP.ZMS that holds only `kOneMacro` is already the "no section" case in UnusablePackageFilesGetTheBanner, so it gets the banner. With that file in a separate folder `own`, only a program that reads the named file can show the macro message. I could give the own package a macro and a full header instead, but then a wrong run would open a question and might go on to install something. The banner is a single window and ends the run.

MyPackage.zms needs the same care, because today it sits beside a SETUP.ZMS with identical contents. A program that took only the folder from the parameter would go unnoticed. I move it to a folder whose SETUP.ZMS also gets the banner. For the lookup itself, I require a length above 0 and below `MAX_PATH`, and I require that the result no longer contains "MyPackage". Comparing the whole paths would be weaker, since a shortened parent folder alone would make them differ.

A control run belongs in the same test: starting in `own` with no parameter must show the banner. Without it, the argument rests on another test's fixture staying as it is. With it, the test states its own premise, and a later change to that fixture shows up here.

The refusals have the mirror-image problem. RefusedParameterForms writes `kValidHead + kOneMacro` to SETUP.ZMS, SETUP.TXT and setup, and the version 29 and version 31 cases use a similarly short header. None of these files has an InternalName or a MacroVersion. The only text in these places that is expected to lead to a setup question is the one in the short-name folder test, which carries SetupName, InternalName and MacroVersion as well. If the program refused a package for lacking one of those entries, these cases would pass for that reason.

I therefore give that complete text one name, `kOffered`, and use it wherever a refusal should have a single cause. The version cases are derived from it by replacing just its SetupVersion line. I prefer this to writing each header out again, because copies can drift apart, whereas a derived text differs from the offered one in exactly the line under test. The "no section" case stays as it is, since the missing section is its whole point.

Two inputs show the effect. For "version 29", the present text has SetupVersion=29 as its only header entry, followed by the macro section. The new text has SetupVersion=29, SetupName, InternalName=P, MacroVersion=1 and then the macro section, and the banner is still expected. For a short-name lookup that fails, the parameter today is two blanks and the macro message lets the case pass. Under the new lines the test stops at the length check before any form is tried. Even if an empty form did reach the program, it would get the banner from `own` and the case would fail.

RefusedParameterForms also gets a control, run once with no parameter and once with the plain path of SETUP.ZMS. Both runs must open a setup question, which is cancelled, and the window that follows is answered with OK. This is the two-window script the short-name folder test already relies on for the same package text. It shows that the package in "my.pkg" is good and that naming it properly works there, so a refusal further down comes from the parameter.

The cost is three more program starts, which is small for what they establish. The expected results of the existing cases do not change: the accepted forms still want the macro message and the refusals still want the banner. The short-name folder test writes the same bytes as before, now taken from `kOffered`. One point still has to be checked against the program: that it needs nothing from its own folder once a parameter names a package elsewhere. The existing form with blanks in its path already names another folder, so this is probably so.

@@ -10,6 +10,16 @@
 
 const std::string kValidHead = "[Zentrope Macro Setup]\r\nSetupVersion=30\r\n";
 const std::string kOneMacro = "[Install Macros]\r\nFileName1=a.mac\r\n";
+// A package that is offered, for refusals that must have a single cause.
+const std::string kOffered =
+    kValidHead + "SetupName=ﾊﾟｯｹｰｼﾞ\r\nInternalName=P\r\nMacroVersion=1\r\n" + kOneMacro;
+
+// The offered package with another line, or none, in place of its SetupVersion.
+std::string offered_with_version_line(const std::string& line) {
+    const std::string valid = "SetupVersion=30\r\n";
+    std::string zms = kOffered;
+    return zms.replace(zms.find(valid), valid.size(), line);
+}
 
 class Startup : public Scenario {};
 
@@ -40,10 +50,10 @@
 TEST_F(Startup, UnusablePackageFilesGetTheBanner) {
     install_standard_editor();
     struct { const char* what; std::string zms; } cases[] = {
-        {"no SetupVersion", "[Zentrope Macro Setup]\r\nSetupName=x\r\n" + kOneMacro},
+        {"no SetupVersion", offered_with_version_line("")},
         {"no section", kOneMacro},
-        {"version 29", "[Zentrope Macro Setup]\r\nSetupVersion=29\r\n" + kOneMacro},
-        {"version 31", "[Zentrope Macro Setup]\r\nSetupVersion=31\r\n" + kOneMacro},
+        {"version 29", offered_with_version_line("SetupVersion=29\r\n")},
+        {"version 31", offered_with_version_line("SetupVersion=31\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +102,11 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(widen(rig_paths().setup_exe).c_str(), (folder + L"\\SETUP.EXE").c_str(),
                               FALSE));
-        std::string zms = kValidHead + "SetupName=ﾊﾟｯｹｰｼﾞ\r\nInternalName=P\r\nMacroVersion=1\r\n" +
-                          kOneMacro;
         HANDLE h = CreateFileW((folder + L"\\SETUP.ZMS").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, zms.data(), DWORD(zms.size()), &written, nullptr);
+        WriteFile(h, kOffered.data(), DWORD(kOffered.size()), &written, nullptr);
         CloseHandle(h);
         wchar_t short_form[MAX_PATH] = {};
         ASSERT_NE(GetShortPathNameW(folder.c_str(), short_form, MAX_PATH), 0u);
@@ -117,9 +125,17 @@
 
 TEST_F(Startup, RefusedParameterForms) {
     install_standard_editor();
-    std::string folder = write_package("my.pkg", kValidHead + kOneMacro);
-    write_file(folder + "\\SETUP.TXT", kValidHead + kOneMacro);
-    write_file(folder + "\\setup", kValidHead + kOneMacro);
+    std::string folder = write_package("my.pkg", kOffered);
+    write_file(folder + "\\SETUP.TXT", kOffered);
+    write_file(folder + "\\setup", kOffered);
+    // Without a parameter, or properly named, the package is offered: the
+    // refusals below come from the parameter.
+    for (const std::string& p : {std::string(), folder + "\\SETUP.ZMS"}) {
+        SCOPED_TRACE("offered: " + p);
+        RunResult r = run_in(folder, {click(IDCANCEL), click(IDOK)}, p);
+        ASSERT_EQ(r.shown.size(), 2u) << r.transcript();
+        EXPECT_EQ(r.shown[0].kind, Kind::setup_question) << r.transcript();
+    }
     const std::string forms[] = {
         folder + "\\SETUP.TXT",
         folder + "\\SETUP",
@@ -142,13 +158,27 @@
 }
 
 TEST_F(Startup, AcceptedParameterFormsReachThePackageCheck) {
-    // A package without macros shows the macro message: proof that location passed.
-    install_standard_editor();
+    // A package without macros shows the macro message. The program starts
+    // beside a package file that gets the banner, so the macro message is
+    // proof that the file named by the parameter was the one read.
+    install_standard_editor();
+    std::string own = write_package("own", kOneMacro);
     std::string folder = write_package("pkg", kValidHead);
-    write_file(folder + "\\MyPackage.zms", kValidHead);
     std::string blanks = write_package("My Packages\\pack", kValidHead);
+    // The SETUP.ZMS beside the long-named file gets the banner too.
+    std::string named = write_package("named", kOneMacro);
+    write_file(named + "\\MyPackage.zms", kValidHead);
     char short_name[MAX_PATH] = {};
-    GetShortPathNameA((folder + "\\MyPackage.zms").c_str(), short_name, MAX_PATH);
+    DWORD length = GetShortPathNameA((named + "\\MyPackage.zms").c_str(), short_name, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+    ASSERT_EQ(std::string(short_name).find("MyPackage"), std::string::npos) << short_name;
+    {
+        SCOPED_TRACE("no parameter");
+        RunResult r = run_in(own, {click(IDOK)});
+        ASSERT_EQ(r.shown.size(), 1u) << r.transcript();
+        expect_banner(r.shown[0]);
+    }
     const std::string forms[] = {
         folder + "\\SETUP.ZMS",
         folder + "\\setup.zms",
@@ -161,7 +191,7 @@
     };
     for (const auto& p : forms) {
         SCOPED_TRACE(p);
-        RunResult r = run_in(folder, {click(IDOK)}, "  " + p);
+        RunResult r = run_in(own, {click(IDOK)}, "  " + p);
         ASSERT_EQ(r.shown.size(), 1u) << r.transcript();
         expect_box(r.shown[0], kNoMacro, BoxIcon::error);
     }
